The kinematic tests check positions and linear velocity, but they say almost nothing about turning. A kinematic body that spun under a torque, a spin that survived the switch to kinematic, or a lost tilt on the way back to dynamic would all pass. MoveRotation is not exercised, and neither is moving a dynamic body with MovePosition. Extend the tests so that rotation and angular velocity are pinned for forces, for both switches, for a turning kinematic body that pushes a block, and for dynamic bodies teleported by code. Existing checks must stay as they are.

The Rigidbody contract has two halves, one for moving and one for turning. SetKinematic promises to keep the pose and to stop the body, and a pose includes a rotation just as stopping includes a spin. AddTorque is ignored on a kinematic body exactly as AddForce is, and MoveRotation stands beside MovePosition. The present tests follow the linear half closely and leave the angular half almost untouched, so a fault there would go unnoticed.

The test where a kinematic card ignores forces shows the gap clearly. It applies AddForce in two modes and calls SetVelocity, then checks the position and rb.velocity(). A torque that leaked through would turn the card about its own centre, which stays at (0, 3, 0), so both checks would still hold. I add AddTorque in the same two modes and check the rotation and the angular velocity after the second has passed.

I leave SetAngularVelocity out of that kinematic case on purpose. The header says that velocity writes to a kinematic body are ignored, but it says so beside the linear velocity only. The same is probably true of the angular one, yet a test should rest on what is promised, and the promise for AddTorque is explicit.

The switch to kinematic needs a body that is really spinning when it happens. The card in that test gets a sideways velocity change and falls, but nothing turns it, so a check that its spin stops would be empty. I give it 2 radians per second about z. The card starts unrotated, so z is one of the box's own axes and the spin stays steady, without the wobble that an oblique axis would cause in a flat box.

The numbers work out as follows. After half a second the card has turned by about 1 radian, slightly less because of the default angular drag of 0.05. Suppose SetKinematic cleared the linear velocity but kept the spin. Under the present lines the position equals at, the velocity is zero, and the test passes, although the card could go on to turn by nearly another radian. Under the new lines angularVelocity() would read about 2 about z instead of zero, and the rotation half a second later would no longer match the one taken at the switch.

Rotations need a sensible comparison. Comparing quaternions with EXPECT_EQ would reject a pair q and -q, which describe the same rotation, and would also fail on harmless rounding. Taking the angle from the dot product with acos is poor near zero, because a rounding error in the last digit of the dot product already becomes several ten-thousandths of a radian. I therefore measure how far the two rotations carry the x and y axes apart and add the two distances. That sum is zero only for equal rotations and stays accurate for tiny differences.

The same measure guards the spinning card against an empty test. One radian about z moves the tips of both unit axes by about 0.95, so the sum is near 1.9, and the assertion that it exceeds 1 proves that the card had turned before the switch. This plays the same part as the existing assertion that at.y is below 9, which proves that the card was falling. Position keeps its exact comparison, and rotation gets a tolerance of 1e-5.

The switch back to dynamic already has a good setup, since the loop turns the card by 0.2 radians ten times. The tilt is then never looked at: the test checks top.y and the velocity, so a switch that reset the rotation to upright would pass. I check that the card is at 2 radians about z before the switch, that it has the same tilt straight after it, and that the angular velocity is zero. The last check matters because turning by code must not come back as spin when physics takes over.

MoveRotation needs a test of its own, and the natural one is the counterpart of the pusher that MovePosition drives. A plain turning table with a card on it would rest on friction, and how much the card lags behind is a matter of tuning. A blade that sweeps a block needs only contact. The blade is 2 long and turns about its middle, by 0.04 radians per step of 0.02 seconds, so its angular velocity has to be 2 radians per second about y.

The geometry decides when to read that speed and what to expect of the block. The block is centred at x 0.6 and z -0.5 with an edge of 0.3, so its corner nearest the blade is at (0.75, -0.35). At 0.2 radians, which is the fifth step, that corner is still about 0.19 from the blade's centre line, while the blade's half thickness is 0.1. The speed is therefore read before any contact. The tolerance of 0.02 leaves room for recovering an angle from two nearly equal quaternions.

For the block I avoid predicting a path, because it can be pushed ahead of the blade or slide off its end, depending on friction. Both outcomes have a common lower bound. The block's centre starts about 0.78 from the axis, and the blade ends at 2 radians, well past the 0.69 radians where the block stood. If the block is still ahead, it has travelled much further than 0.3. If it went round the end, its centre has had to pass beyond about 1.1 from the axis, which is also more than 0.3 away from the start.

The teleport test for dynamic bodies has the same one-sidedness: it sets a position and checks the linear velocity. I add a separate case for turning rather than putting a spin into the existing one, because that one compares y and the velocity exactly and I do not want to disturb it. The new card spins at 1 radian per second about y with no gravity and no angular drag, and code turns it to 1.5 radians. After one more step it should be at 1.52 radians with the same spin. If the jump were turned into speed, the spin would read about 74 radians per second, which is 1.48 radians divided by 0.02.

MovePosition and MoveRotation on a dynamic body are documented as a teleport, in contrast to the kinematic case where they produce a velocity. That difference deserves a check, since a shared implementation could easily fling the card at about 1000 units per second when it is sent to x 20. I expect the card at 20.02 and 1.52 radians after the step, with its velocities unchanged. The header states the keeping of velocity for moves of the transform, and the same rule probably applies to these calls, since they are described by the same word.

No existing check is dropped or loosened, and the production code stays as it is. The tolerances for turning are 1e-3 wherever a physics step integrates a rotation, which is far below the 0.02 radians of a single step at 1 radian per second, so a missed or doubled step would still fail. What remains to be confirmed when the tests run is that the solver's rounding stays within these margins. The position tolerances already used in this area suggest that it does.

@@ -6,6 +6,14 @@
 namespace {
 
 using KinematicTest = PhysicsTest;
+
+// How far apart two rotations carry the x and y axes, summed: 0 only when they turn alike, and
+// close to the angle in radians for a small turn about y. Comparing the quaternions themselves
+// would tell q from -q, which are the same rotation.
+float TurnApart(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+    return glm::distance(a * x, b * x) + glm::distance(a * y, b * y);
+}
 
 TEST_F(KinematicTest, KinematicBodyStaysWhereItsTransformIsAndIgnoresForces) {
     GameObject* card = MakeCard(glm::vec3(0, 3, 0));
@@ -15,9 +23,14 @@
     // the first into the velocity, the second into the next step.
     rb.AddForce(glm::vec3(0, 10, 0), ForceMode::VelocityChange);
     rb.AddForce(glm::vec3(0, 10, 0), ForceMode::Force);
+    // The same two ways in for turning, which would leave the position as it is.
+    rb.AddTorque(glm::vec3(0, 10, 0), ForceMode::VelocityChange);
+    rb.AddTorque(glm::vec3(0, 10, 0), ForceMode::Force);
     rb.SetVelocity(glm::vec3(5, 0, 0));
     Seconds(1.f);
     EXPECT_EQ(card->transform().position(), glm::vec3(0, 3, 0));
+    EXPECT_NEAR(TurnApart(card->transform().rotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-5f);
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));
     EXPECT_EQ(rb.velocity(), glm::vec3(0));
 
     // Code moves it, and so does a parent that moves and turns.
@@ -41,18 +54,25 @@
 TEST_F(KinematicTest, SwitchingToKinematicStopsTheBodyWhereItIs) {
     GameObject* card = MakeCard(glm::vec3(0, 10, 0));
     Body(card).AddForce(glm::vec3(2, 0, 0), ForceMode::VelocityChange);
+    // About z, one of the box's own axes, so that the spin stays steady.
+    Body(card).SetAngularVelocity(glm::vec3(0, 0, 2));
     Seconds(0.5f);
     const glm::vec3 at = card->transform().position();
+    const glm::quat facing = card->transform().rotation();
     // Makes sure the card really was falling when it is switched. Half a second drops it by about
     // 0.5 * 9.81 * 0.25 = 1.2, to roughly 8.8.
     ASSERT_LT(at.y, 9.f);
+    // And that it was turning: about 1 radian by now, which carries x and y some 0.95 each.
+    ASSERT_GT(TurnApart(facing, glm::quat(1, 0, 0, 0)), 1.f);
     Body(card).SetKinematic(true);
     EXPECT_TRUE(Body(card).isKinematic());
     EXPECT_EQ(Body(card).velocity(), glm::vec3(0));
+    EXPECT_EQ(Body(card).angularVelocity(), glm::vec3(0));
     Seconds(0.5f);
     // Compared exactly: any speed left over from the fall, or gravity still acting, would shift
     // it.
     EXPECT_EQ(card->transform().position(), at);
+    EXPECT_NEAR(TurnApart(card->transform().rotation(), facing), 0.f, 1e-5f);
 }
 
 TEST_F(KinematicTest, SwitchingBackStartsAtRestThenFallsAndTakesTheKnockBack) {
@@ -74,8 +94,13 @@
     const glm::vec3 top = card->transform().position();
     EXPECT_NEAR(top.y, kTableTop + 1.3f, 1e-4f);
 
+    const glm::quat tilt = card->transform().rotation();
+    EXPECT_NEAR(TurnApart(tilt, glm::angleAxis(2.f, glm::vec3(0, 0, 1))), 0.f, 1e-4f);
+
     rb.SetKinematic(false);
     EXPECT_EQ(rb.velocity(), glm::vec3(0));  // moving by code gave it no speed to keep
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));  // nor did turning it
+    EXPECT_NEAR(TurnApart(card->transform().rotation(), tilt), 0.f, 1e-5f);
     rb.AddForce(glm::vec3(0, 0, -4), ForceMode::Impulse);
     // The impulse is divided by the mass set above: -4 / 2 = -2.
     EXPECT_NEAR(rb.velocity().z, -2.f, 1e-5f);
@@ -121,6 +146,39 @@
     EXPECT_NEAR(block->transform().position().y, kTableTop + 0.15f, 0.02f);
 }
 
+TEST_F(KinematicTest, KinematicBladeTurnedWithMoveRotationSweepsWhatIsInItsWay) {
+    MakeTable();
+    GameObject* block = Make("Block");
+    const glm::vec3 start(0.6f, kTableTop + 0.15f, -0.5f);
+    block->transform().SetPosition(start);
+    block->AddComponent<Rigidbody>();
+    block->AddComponent<BoxCollider>(glm::vec3(0.3f));
+    GameObject* blade = Make("Blade");
+    // Lies along x and turns about its middle. A positive yaw swings its +x end towards -z, where
+    // the block stands about 0.78 from the axis, within the blade's reach of 1.
+    const glm::vec3 hub(0, kTableTop + 0.25f, 0);
+    blade->transform().SetPosition(hub);
+    blade->AddComponent<BoxCollider>(glm::vec3(2.f, 0.5f, 0.2f));
+    Rigidbody& rb = blade->AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    Seconds(0.5f);
+    for (int i = 1; i <= 50; ++i) {
+        // 2 / 50 = 0.04 radians per step, so the angular velocity is 0.04 / 0.02 = 2.
+        rb.MoveRotation(glm::angleAxis(2.f * i / 50.f, glm::vec3(0, 1, 0)));
+        Step(kStep);
+        // At 0.2 radians the blade has not reached the block yet.
+        if (i == 5) {
+            EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0, 2, 0)), 0.f, 0.02f);
+        }
+    }
+    EXPECT_NEAR(TurnApart(blade->transform().rotation(), glm::angleAxis(2.f, glm::vec3(0, 1, 0))), 0.f,
+                1e-3f);
+    EXPECT_NEAR(glm::distance(blade->transform().position(), hub), 0.f, 1e-4f);
+    // The blade has passed the block's old place, 0.69 radians round. The block is either still
+    // ahead of it or went off its end, more than 1.1 from the axis: over 0.3 away both ways.
+    EXPECT_GT(glm::distance(block->transform().position(), start), 0.3f);
+}
+
 TEST_F(KinematicTest, DynamicBodyTeleportedByCodeKeepsItsVelocity) {
     GameObject* card = MakeCard(glm::vec3(0, 10, 0));
     Body(card).SetUseGravity(false);
@@ -133,6 +191,41 @@
     EXPECT_NEAR(card->transform().position().x, 20.f + kStep, 1e-5f);
     EXPECT_EQ(card->transform().position().y, 5.f);
     EXPECT_EQ(Body(card).velocity(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(KinematicTest, DynamicBodyTurnedByCodeKeepsItsSpin) {
+    GameObject* card = MakeCard(glm::vec3(0, 10, 0));
+    Rigidbody& rb = Body(card);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.f);
+    rb.SetAngularVelocity(glm::vec3(0, 1, 0));
+    Step(kStep);
+    // The next step adds only its own turn of 0.02. Taken as speed, the jump would be a spin of
+    // about 74 radians per second.
+    card->transform().SetRotation(glm::angleAxis(1.5f, glm::vec3(0, 1, 0)));
+    Step(kStep);
+    const glm::quat expected = glm::angleAxis(1.5f + kStep, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(TurnApart(card->transform().rotation(), expected), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0, 1, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(KinematicTest, MovePositionAndMoveRotationTeleportADynamicBody) {
+    GameObject* card = MakeCard(glm::vec3(0, 10, 0));
+    Rigidbody& rb = Body(card);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.f);
+    rb.SetVelocity(glm::vec3(1, 0, 0));
+    rb.SetAngularVelocity(glm::vec3(0, 1, 0));
+    Step(kStep);
+    // On a kinematic body these calls make a velocity; here they must leave both velocities alone.
+    rb.MovePosition(glm::vec3(20, 5, 0));
+    rb.MoveRotation(glm::angleAxis(1.5f, glm::vec3(0, 1, 0)));
+    Step(kStep);
+    EXPECT_NEAR(glm::distance(card->transform().position(), glm::vec3(20.f + kStep, 5, 0)), 0.f, 1e-4f);
+    const glm::quat expected = glm::angleAxis(1.5f + kStep, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(TurnApart(card->transform().rotation(), expected), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb.velocity(), glm::vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0, 1, 0)), 0.f, 1e-3f);
 }
 
 TEST_F(KinematicTest, SleepAndWakeUp) {
